When the pointer comes from a call, the integer steps in the effect-pointer tests apply `=%` and `=>>` only to values whose top bit is clear. Signed and unsigned remainders and right shifts then give the same answer, so code that treats a signed target as unsigned, or the reverse, would pass. I want both operators also run through the call on values with the top bit set, in the integer widths for which the device already runs them. The steps that run today should stay, with the same starting values.

The integer steps run as one chain, where each step starts from the value that the previous one leaves. Near the end of that chain `=&` masks with 0x7F3F1F0F. Cut to one, two, three or four bytes, this mask is 0x0F, 0x1F0F, 0x3F1F0F or 0x7F3F1F0F, and in eight bytes the upper half is zero. The top bit is therefore clear in every width when `=%` runs directly afterwards.

The shift is no better off. In the two-byte and wider types, `=%` by 1000 leaves at most 999, `=<<` by 3 makes that at most 7992, and `++` makes it at most 7993. In one byte the mask leaves at most 15, so the value that reaches `=>>` is at most 121. As the call form takes each step in order, it never gives `=%` or `=>>` a negative number, or an unsigned one that would look negative. The other forms take every second step, which skips `=%`, and whether their `=>>` meets a negative value depends on the width.

For type `i`, suppose that `=&` leaves 4620. The remainder is 620, the shift left gives 4960, the increment 4961, and the shift right 1240. A signed and an unsigned implementation agree on each of these results. The test can show that the pointer is read once, but not that the operator chosen for the pointed-to object respects its signedness.

I add a short second chain that starts from a value with the top bit set in every width: `=%` by 1000, `=-` by 1300, then `=>>` by 2. The subtraction is needed because an unsigned remainder is small and has lost its top bit. Taking away 1300 makes it wrap below zero, and a signed remainder simply becomes more negative. In one byte the operands wrap to 232 and 20, so the start byte 0xF7 goes from 247 to 15 and then to 251, which still has the top bit set before the shift.

With `i` the new chain starts at 0xBEF7, which is -16649. The remainder is -649, the subtraction gives -1949, and the arithmetic shift gives -488. An unsigned remainder would give 887 instead of -649, and a logical shift of -1949 would give 15896. With `ui` the same bits are 48887, and the results are 887, 65123 and 16280. An arithmetic shift there would leave 65432, so a mistake in either direction shows up in the final value of `a`.

I could change the mask or the constants in `INT_STEPS` instead, but each later value depends on every earlier one. Such a change would alter the inputs of steps that are useful as they are, and one constant would have to suit all the widths. Appending to `INT_STEPS` has another drawback, because half of the appended steps would be skipped by the forms that take every second one. A separate table with its own start leaves the present chain and its values alone.

I run the new chain through the call only, with a pointer that reaches data only. What is missing is a matter of the operator and its operand type, and the call form already runs both operators, so the one new thing is the value. This also keeps the number of extra programs small. On 10x20 the products, quotients and shifts of three and four bytes are already left out for lack of room, so the new chain has to skip those widths there too. Floats have neither operator and skip it as well.

The loop that cuts the steps into programs and carries `a` from one to the next is now needed twice, so I move it into a local lambda that takes the case, the steps, the stride and the start value. The existing cases keep a stride of 1 for `CALL` and 2 otherwise, and keep their start values of 24 for floats and the wrapped 0x3CA5E17B6D2F4198 for integers. The carried value matters for the new chain too, since a device that fits fewer steps in a program may start one at the shift, and `a` must then begin with its top bit set. The expected results still come from `apply`, which probably needs no change because it already has to tell signed types from unsigned ones.

@@ -5,8 +5,9 @@
 // must be read once: the call counts its calls, and a pointer stepped twice
 // would leave the later statements on another object. Every width and both
 // float sizes, pointers that reach data only and pointers that reach a
-// constant as well (whose stores do nothing), the value of a step used, on
-// each kind of core and under each stack model.
+// constant as well (whose stores do nothing), the value of a step used,
+// remainders and right shifts of values with the top bit set, on each kind
+// of core and under each stack model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,14 @@
     {"=+", 1000003, 0}, {"=*", 7, 0}, {"=-", 77777, 0}, {"=^", 0x5A5A5A5A, 0}, {"++", 1, 0},
     {"=/", 3, 0},       {"=|", 0x1234, 0}, {"--", 1, 2}, {"=&", 0x7F3F1F0F, 0}, {"=%", 1000, 0},
     {"=<<", 3, 0},      {"++", 1, 2},   {"=>>", 2, 0}, {"--", 1, 0},
+};
+// Integers again: the steps above leave the top bit clear before "=%" and
+// "=>>", where signed and unsigned agree. These start from a value whose top
+// bit is set in every width, and the difference sets it again for the shift
+// (an unsigned remainder is small).
+const int64_t SIGN_START = int64_t(0xC3A51E7B92D0BEF7);
+const Step SIGN_STEPS[] = {
+    {"=%", 1000, 0}, {"=-", 1300, 0}, {"=>>", 2, 0},
 };
 // Floats: sums, differences, products and quotients that are exact.
 const Step FLOAT_STEPS[] = {
@@ -246,6 +255,7 @@
 // pointer that reaches the constant too; the steps in programs of a few
 // each, to fit a page of code (10x20 holds few values and has no room for
 // products, quotients or shifts of three and four bytes, nor for floats).
+// Then the steps that tell signed from unsigned, through the call.
 void run_device(const std::string &device, const std::string &stack)
 {
     const bool small = device == "10x20";
@@ -270,20 +280,27 @@
         // pages hold little code and 10x20 few values, values of one byte
         // and on 12x50 of two reach the constant)
         const bool mixed = other != INDEX && !t.flt && t.size <= (small ? 1 : baseline ? 2 : 4);
-        for (const Case &c : {Case{&t, CALL, false}, Case{&t, other, mixed}}) {
+        // Every stride-th step of a list, a starting at the given value and
+        // carried from each program to the next.
+        auto run_steps = [&](const Case &c, const std::vector<Step> &list, size_t stride, int64_t a) {
             SCOPED_TRACE(device + " " + stack);
-            int64_t a = t.flt ? 24 : wrap(t, int64_t(0x3CA5E17B6D2F4198));    // 1.5 for floats
-            const size_t stride = c.form == CALL ? 1 : 2;
-            for (size_t first = 0; first < steps.size(); first += per_program * stride) {
+            for (size_t first = 0; first < list.size(); first += per_program * stride) {
                 std::vector<Step> part;
-                for (size_t j = first; j < steps.size() && j < first + per_program * stride; j++)
+                for (size_t j = first; j < list.size() && j < first + per_program * stride; j++)
                     if ((j - first) % stride == 0)
-                        part.push_back(steps[j]);
+                        part.push_back(list[j]);
                 run_case(c, device, stack, part, a);
                 for (const Step &s : part)
                     a = apply(t, s, a);
             }
-        }
+        };
+        const int64_t start = t.flt ? 24 : wrap(t, int64_t(0x3CA5E17B6D2F4198));    // 1.5 for floats
+        for (const Case &c : {Case{&t, CALL, false}, Case{&t, other, mixed}})
+            run_steps(c, steps, c.form == CALL ? 1 : 2, start);
+        // (10x20 has no room for these of three and four bytes either)
+        if (!t.flt && !(small && t.size >= 3))
+            run_steps(Case{&t, CALL, false}, std::vector<Step>(std::begin(SIGN_STEPS), std::end(SIGN_STEPS)), 1,
+                      wrap(t, SIGN_START));
     }
 }
 
